The benchmarks for "Smazat neodsouhlasené" and for its restarting-walk reference run only on a firm of 10,000 trips. One size shows which is faster there, but not how either cost grows with the trips list, which is the reason for comparing them.

Please measure both on smaller firms of 1,000 and 3,000 trips as well, again with half of the rows unapproved. Every purge and walk benchmark, including the two at 10,000 rows, should also report how many rows it deletes per second. The 10,000-row benchmarks must keep their names, sizes, iteration counts and checks.

The two purge benchmarks are tied to a single size. The `Fixture` constructor fills one template file with `kPurgeRows` trips, `FreshPurgeFirm` always copies that template, and both benchmarks check their result against `kPurgeRows / 2`. The only thing they can tell is the time of each way at 10,000 rows.

That is a thin basis for this comparison. The command deletes with one statement in one transaction and then reads the list again, so its work should grow roughly with the number of rows. The reference restarts from the first row after every delete, so it passes more and more approved rows as it goes. The point is this difference in growth, and a single size cannot separate it from a constant factor, such as the price of a single delete.

The numbers make this concrete. If the list alternates approved and unapproved rows, the walk reaches its k-th deletion after visiting k + 1 rows, and it makes one last full pass at the end. For 10,000 rows with 5,000 deletions that gives 12,512,500 visits. For 1,000 rows with 500 deletions it gives 126,250 visits. So ten times the rows costs about 99 times the visits, while the number of deletions grows only tenfold. Today only the 10,000-row case is measured, and this relation stays out of sight.

I add 1,000 and 3,000 rows, as `kPurgeSmallRows` and `kPurgeMiddleRows`. Together with 10,000 they are spaced by roughly a factor of three, which is enough to tell a straight line from a curve. Larger sizes would mostly add waiting time, because the walk at 10,000 rows already runs for one iteration only.

The direct way would be to give the existing benchmarks an `Arg` for each size. That would change their reported names, since Google Benchmark appends the argument, and anything that compares results by full name would lose the 10,000-row entries. So I move each body into a function that takes the number of rows, `PurgeUnapproved` and `RestartWalk`. `BM_PurgeUnapproved` and `BM_RestartWalkReference` then call these with `kPurgeRows` and keep their registrations of three iterations and one iteration.

The smaller sizes get benchmarks of their own, `BM_PurgeUnapprovedBySize` and `BM_RestartWalkBySize`, which pass `state.range(0)` on. Both run three iterations, because the walk is cheap enough at these sizes to repeat. A name filter of `BM_PurgeUnapproved` without an end anchor now also selects the sized variant, which seems acceptable because it measures the same command.

The fixture needs one template per size. I replace the `purgeTemplate` member with a small `PurgeTemplate(int Rows)` that derives the file name from the row count, so 1,000 rows give `purge1000.mdb`. The constructor creates and fills one file for each of the three constants. `FreshPurgeFirm` takes the row count and copies the matching template over `purgePath`, so every iteration still starts from an untouched firm.

Filling a template when a size is first asked for would also work, and it would spare runs that never purge. I keep the filling in the constructor, because there it happens before the manager opens its connection, exactly as today. The extra price is 4,000 inserted rows, which is small beside the `kTrips` rows that the same constructor writes anyway. The registrations and the constructor use the same constants, so a registered size always has its template.

Raw times at different sizes are awkward to compare by eye, so each body also calls `SetItemsProcessed` with the iterations times `Rows / 2`. Google Benchmark then shows `items_per_second`, here the rows deleted per second. A way whose work is proportional to the rows should keep this figure roughly level across the sizes, while a quadratic one should see it fall. The library derives the rate from CPU time by default, so it leaves out time spent waiting for the disk, and the wall time column remains the place to look for that. The two 10,000-row benchmarks gain this column too, and their timed work stays the same.

The check at the end has to follow the size. With `Rows` equal to 1,000 it expects 500 rows left, with 3,000 it expects 1,500, and with 10,000 it still expects 5,000. Had the comparison kept `kPurgeRows / 2`, a correct purge of 1,000 rows would leave 500 rows and be reported as an error. All three sizes are even, so `Rows / 2` is exactly the number of unapproved rows as well as the number of approved ones. An odd size would break the expression for the deleted rows only if the two halves differed in the other direction, and none is registered.

The setup stays outside the measurement. Copying the template and opening the window happen between `PauseTiming` and `ResumeTiming`, as they do now, and the scripted `IDYES` is still pushed once per purge iteration. The sized benchmarks are registered directly after their 10,000-row counterparts. They therefore run after the filter benchmarks, which need the large trips firm that `FreshPurgeFirm` switches away from.

The existing error checks are the right thing to pin down, and they now apply at every size: a run in which any unapproved row survives is marked as failed and does not count as a fast result. I would not assert anything on the growth itself, because timing thresholds depend on the machine. The comment at the top of the file gains a description of the sized benchmarks and the rate, and the comment above `Fill` now speaks of a purge firm, since there are three of them.

@@ -5,6 +5,10 @@
 // (one statement in one transaction, then the list read again) against the walk that restarts
 // from the first row after every delete.
 //
+// BM_PurgeUnapprovedBySize/ROWS and BM_RestartWalkBySize/ROWS: the same command and the same walk
+// over 1,000 and 3,000 rows, half of them not approved, so that together with the 10,000 rows
+// above the growth of each shows. All four report the rows deleted per second (items_per_second).
+//
 // BM_TripsListOpen/TRIPS: opening the trips list as the window does (OpenTripsList, then the
 // filter of a vehicle, which reads the vehicle's trips) over a firm of TRIPS trips of 20 vehicles
 // with every column filled, against a plain forward-only QSqlQuery read of every column of the
@@ -39,10 +43,13 @@
 
 constexpr int kTrips = 100000;
 constexpr int kPurgeRows = 10000;
+// The smaller purge firms; even numbers, so that exactly half of the rows are not approved.
+constexpr int kPurgeSmallRows = 1000;
+constexpr int kPurgeMiddleRows = 3000;
 constexpr int kVehicles = 50;
 
 // Trips of the vehicles 1 to 50, spread over the months of 2023 and 2024; every second row of
-// the purge firm is not approved (null or 0).
+// a purge firm is not approved (null or 0).
 void Fill(const QString& Path, int Rows, int Vehicles)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
@@ -80,9 +87,10 @@
         tripsPath = dir.filePath(QStringLiteral("Firma1_2026.mdb"));
         vx::bench::CreateFirmFile(tripsPath);
         Fill(tripsPath, kTrips, kVehicles);
-        purgeTemplate = dir.filePath(QStringLiteral("purge.mdb"));
-        vx::bench::CreateFirmFile(purgeTemplate);
-        Fill(purgeTemplate, kPurgeRows, 1);
+        for (const int rows : {kPurgeSmallRows, kPurgeMiddleRows, kPurgeRows}) {
+            vx::bench::CreateFirmFile(PurgeTemplate(rows));
+            Fill(PurgeTemplate(rows), rows, 1);
+        }
         purgePath = dir.filePath(QStringLiteral("Firma2_2026.mdb"));
         vx::bench::OpenFirmConnection(manager, tripsPath);
         window = std::make_unique<TChildPutovky>();
@@ -93,12 +101,17 @@
         window.reset();
         MainManager = nullptr;
     }
-    // The purge firm as made, its list opened on all its rows.
-    void FreshPurgeFirm()
+    // The file that the purge firm of so many rows is copied from.
+    QString PurgeTemplate(int Rows) const
+    {
+        return dir.filePath(QStringLiteral("purge%1.mdb").arg(Rows));
+    }
+    // The purge firm of so many rows as made, its list opened on all its rows.
+    void FreshPurgeFirm(int Rows)
     {
         window.reset();
         QFile::remove(purgePath);
-        QFile::copy(purgeTemplate, purgePath);
+        QFile::copy(PurgeTemplate(Rows), purgePath);
         manager.DataVexlor->SetConnectionProperty(QStringLiteral("Con"), QStringLiteral("Connected"),
                                                   QStringLiteral("0"));
         vx::bench::OpenFirmConnection(manager, purgePath);
@@ -109,7 +122,7 @@
 
     vx::win::ScriptedAnswerer answers;
     QTemporaryDir dir;
-    QString tripsPath, purgeTemplate, purgePath;
+    QString tripsPath, purgePath;
     TMainManager manager;
     std::unique_ptr<TChildPutovky> window;
 };
@@ -169,27 +182,45 @@
 }
 BENCHMARK(BM_PlainScanReference)->Unit(benchmark::kMillisecond);
 
-void BM_PurgeUnapproved(benchmark::State& state)
+// "Smazat neodsouhlasené" over the purge firm of so many rows.
+void PurgeUnapproved(benchmark::State& state, int Rows)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        f.FreshPurgeFirm();
+        f.FreshPurgeFirm(Rows);
         f.answers.push(vx::win::IDYES);
         state.ResumeTiming();
         f.window->SpeedButton32Click();
     }
-    if (f.window->TripCount() != kPurgeRows / 2)
+    if (f.window->TripCount() != Rows / 2)
         state.SkipWithError("the unapproved rows were not all deleted");
+    state.SetItemsProcessed(state.iterations() * (Rows / 2));
+}
+
+void BM_PurgeUnapproved(benchmark::State& state)
+{
+    PurgeUnapproved(state, kPurgeRows);
 }
 BENCHMARK(BM_PurgeUnapproved)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RestartWalkReference(benchmark::State& state)
+void BM_PurgeUnapprovedBySize(benchmark::State& state)
+{
+    PurgeUnapproved(state, int(state.range(0)));
+}
+BENCHMARK(BM_PurgeUnapprovedBySize)
+    ->Arg(kPurgeSmallRows)
+    ->Arg(kPurgeMiddleRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The walk that restarts after every delete over the purge firm of so many rows.
+void RestartWalk(benchmark::State& state, int Rows)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        f.FreshPurgeFirm();
+        f.FreshPurgeFirm(Rows);
         state.ResumeTiming();
         vx::ado::Recordset& rows = *f.window->ADODataSet1;
         const int flag = rows.requireField(QStringLiteral("odsouhlasena"));
@@ -203,10 +234,26 @@
                 }
         }
     }
-    if (f.window->ADODataSet1->recordCount() != kPurgeRows / 2)
+    if (f.window->ADODataSet1->recordCount() != Rows / 2)
         state.SkipWithError("the unapproved rows were not all deleted");
+    state.SetItemsProcessed(state.iterations() * (Rows / 2));
+}
+
+void BM_RestartWalkReference(benchmark::State& state)
+{
+    RestartWalk(state, kPurgeRows);
 }
 BENCHMARK(BM_RestartWalkReference)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RestartWalkBySize(benchmark::State& state)
+{
+    RestartWalk(state, int(state.range(0)));
+}
+BENCHMARK(BM_RestartWalkBySize)
+    ->Arg(kPurgeSmallRows)
+    ->Arg(kPurgeMiddleRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A firm of the given number of trips of 20 vehicles over two years, the window on it and a
 // plain connection of its own.
